The plugin command tests check refresh only for a folder added to the plugins folder. A refresh that kept showing plugins whose folder is gone, or that failed because of one damaged manifest, would still pass them. Cover both cases: a plugin deleted by hand disappears from the list, an unreadable one is left out, and the healthy plugin beside it stays listed in each case.

The existing refresh test asserts that "dev.test.dropped" is not listed, writes its folder into plugins_dir(), and asserts that it is listed. That pins down one direction only. A rescan that merely added new folders to the table it already had would pass, although the user would keep seeing a plugin whose folder no longer exists. The test also never places a second plugin beside the first, so it says nothing about one bad folder affecting the others.

The core's contract answers both questions. PluginManager::scan() is documented to remake the table from the plugins folder, and its ScanReport holds the failures next to the entries that were read. A deleted folder should therefore drop out, and an unreadable manifest should cost only its own entry. I still have to check that list_plugins does not turn a scan failure into a failed answer, but a report that carries both kinds of result suggests that it probably does not.

The trap is in listed(): a failed listing counts as not listed. A lone EXPECT_FALSE after the deletion would therefore also pass if the whole command broke. I pair each negative check with a positive one on a neighbouring plugin, so a broken listing makes the test fail. The neighbour also matters because scan() leaves the table as it was when the plugins folder itself is missing. For that reason the test deletes only the one plugin's folder.

For the deletion case, "dev.test.deleted" and "dev.test.kept" are both asserted as listed first; otherwise the later absence would prove nothing. After remove_all on the first folder, listed() should give false for "dev.test.deleted" and true for "dev.test.kept". A rescan that only adds would give true for both, which today's single check on "dev.test.dropped" cannot tell apart from correct behaviour. For the damaged case, I overwrite plugin.json of "dev.test.broken" with a single "{" before the first listing, so no earlier entry can be left over. "dev.test.sound" should then be listed and "dev.test.broken" should not.

These tests need five plugins placed directly in the plugins folder, counting the one already there, and each call would repeat the id as folder name and as manifest id. I put that into a small fixture helper that returns the folder, because the new tests delete or damage it afterwards. The existing test uses the helper too and keeps its checks. Going through import_plugin instead would be wrong here, since the subject is folders that change without any command knowing about it. I also leave write_plugin without a switch for broken manifests: only one test needs one, and overwriting the file there shows the damage where it matters.

@@ -71,6 +71,12 @@
     // failed listing counts as not listed.
     return list && list->find(R"("id":")" + id + '"') != std::string::npos;
   }
+  // Puts a plugin straight into the plugins folder, as a user does by hand, and answers its folder.
+  static fs::path drop_plugin(const std::string& id) {
+    const fs::path dir = sonvex_core::plugins::plugins_dir() / id;
+    write_plugin(dir, id);
+    return dir;
+  }
 
   // Declared first and so destroyed last: the config folder outlasts the state and the runtime
   // that may still use it.
@@ -85,8 +91,30 @@
   // Rules out a leftover plugin, so the second listing can find this one only because of the
   // folder written in between.
   ASSERT_FALSE(listed("dev.test.dropped"));
-  write_plugin(sonvex_core::plugins::plugins_dir() / "dev.test.dropped", "dev.test.dropped");
+  drop_plugin("dev.test.dropped");
   EXPECT_TRUE(listed("dev.test.dropped"));
+}
+
+// The other direction: a folder deleted by hand is gone after the next refresh.
+TEST_F(PluginCommands, RefreshForgetsAFolderDeletedFromThePluginsFolder) {
+  const fs::path deleted = drop_plugin("dev.test.deleted");
+  drop_plugin("dev.test.kept");
+  ASSERT_TRUE(listed("dev.test.deleted"));
+  ASSERT_TRUE(listed("dev.test.kept"));
+  fs::remove_all(deleted);
+  EXPECT_FALSE(listed("dev.test.deleted"));
+  // Also shows that the listing itself still works, since a failed one lists nothing.
+  EXPECT_TRUE(listed("dev.test.kept"));
+}
+
+// One unreadable manifest costs its own plugin only, not the whole list.
+TEST_F(PluginCommands, RefreshLeavesOutAFolderWithABrokenManifest) {
+  const fs::path broken = drop_plugin("dev.test.broken");
+  // Replaces the manifest before the first listing, so no earlier entry can be left over.
+  std::ofstream(broken / "plugin.json") << "{";
+  drop_plugin("dev.test.sound");
+  EXPECT_FALSE(listed("dev.test.broken"));
+  EXPECT_TRUE(listed("dev.test.sound"));
 }
 
 // The import unpacks on the blocking pool, not on the thread that dispatches.
